The UI list benchmark gives one time per frame for pointer events, the scene's frame, both submissions and batching together. When that number moves, nobody can tell which stage moved it, and a single slow frame disappears in the average although it is what a player notices while dragging.

For both the dragged and the resting list, please also report the average time per frame of each stage, and the slowest timed frame. Warm-up frames, and the frames where the finger goes down and lifts, must stay out of these figures. The benchmark names and existing counters should stay as they are.

The frame method of ListScene runs everything this benchmark is about in one go. It dispatches the pointer events, steps the runtime, begins the renderer's frame and submits the scene, runs the OnDraw hooks for the canvas, and builds the batches. The benchmark library times the loop around that call, so each case ends up with one duration. The counters next to it give the number of sprites, and in the drag case the number of texts and whether the list is being dragged, but nothing about time.

That makes the result hard to act on. The opening comment lists several distinct pieces of work, and they belong to different parts of the engine: the raycaster, the scroll view and canvas pass, the submission, and the sorting. If the drag case gets slower, the single figure does not say which piece to look at. Comparing it with the resting case helps only a little, because dragging changes several of those pieces at once.

The second weakness is the average itself. Suppose 999 frames take 100 microseconds each and one takes 5000. The reported time is 104.9 microseconds, which looks like small drift. With the present code nothing else in the output hints at the slow frame. In a scrolling list that one frame is exactly the kind of event worth seeing, so the slowest timed frame belongs beside the mean.

I want the split measured inside the existing frame, not in separate benchmarks per stage. The stages feed each other: the canvas is drawn with the signature that the scene submission returns, and batching has nothing to sort unless both submissions have run. A benchmark of batching alone would need the other stages to run with the timer paused, and pausing and resuming in every iteration has its own cost. Reading a clock between the calls leaves the order and content of the work as they are.

The clock is a small class, StageClock, held by ListScene. Start takes a reading at the top of the frame, and Lap adds the time since the previous reading to one stage. Because each lap begins where the last one ended, there are no gaps between the stages, and their sum is the whole span from Start to the last Lap. Finish compares that span with the slowest one so far, using the reading already taken, so a frame costs six clock readings in total.

I settle on five stages that follow the calls: pointers, step, scene submission, canvas submission and batching. BeginFrame goes with the scene submission, since it only starts collecting what Submit then hands in. The scroll view's motion and the canvas pass both happen within Step, so they share one figure. Splitting them would mean reaching into the runtime's hooks, and that is more than this benchmark should know about.

I use std::chrono::steady_clock because it never goes backwards and needs no platform code. It measures elapsed time, so the stage figures are to be compared with the benchmark's Time column and not with its CPU column. The opening comment should say so, because it otherwise speaks of CPU cost and a reader could line up the wrong columns.

The averages go through benchmark::Counter with kAvgIterations. The clock keeps plain totals, and the library divides them by the number of iterations. If the step stage adds up to 90000 microseconds over 1000 iterations, the output shows 90 under step_us. The slowest frame is a plain counter without that flag, since dividing a maximum by the iterations would be meaningless. In the example above, worst_us shows 5000 while the mean remains 104.9.

Dividing by iterations is right only if the totals hold exactly one frame per iteration. ListScene runs frames that are not timed: the constructor draws a few to wake the list and fill the glyph atlas, and the drag case plays a frame with the finger going down before its loop. Those would inflate the averages, and a first layout would probably win the slowest-frame figure every time. So both cases reset the clock immediately before their timed loop.

The end of the drag case needs the same care. After the loop it sets the finger's phase to Ended and runs one more frame so that the gesture finishes properly. The report therefore has to come before that frame, next to the counters already set there. The resting case has no such tail, so its report simply follows the loop.

The measured time does change slightly, because the six clock readings happen inside the timed loop. A steady clock reading usually costs some tens of nanoseconds, while both cases report in microseconds, so I accept that. The work itself is the same: the calls in frame keep their order and arguments, and the batches are still built without any GL drawing.

The slowest frame is noisier than the averages, since the operating system can interrupt any frame. I still prefer the true maximum to a percentile, which would require storing every frame's duration and growing a vector inside the timed loop. Someone who suspects noise can repeat the run and see whether the value persists. The comment on the counter should make plain that it is one frame, not an average.

The names BM_UIDragList and BM_UIListAtRest stay, and so do the counters sprites, texts and dragging, so anything that filters or compares by those names keeps working. The new counters end in _us because the library prints counters without a unit. The stage names sit in one array in the order of the enumeration, whose last enumerator gives the array its size, so the report loop and the totals cannot disagree about how many stages there are.

There is no fixed number a test could check here, since timings depend on the machine. What can be checked by reading a run is the relation between the figures: the five averages should add up to slightly less than the Time column, and worst_us should be no smaller than their sum. At rest I expect pointers_us to be close to zero, because no finger is passed in. If one of these relations fails, frames are probably being counted outside the timed loop.

@@ -3,9 +3,17 @@
 // the pointer events through the UI raycaster, the scene's frame (the scroll view's motion, then the
 // canvas pass: placing, masking and listing the graphics), the submission of the scene and the canvas to
 // the renderer, and its sorting and batching; the GL calls are left out. A second case holds the list
-// still, for what the canvas costs at rest. Run: SDL_VIDEODRIVER=offscreen engine_bench
+// still, for what the canvas costs at rest.
+// Beside the time of the whole frame, counters split it into its stages, each the average microseconds
+// per frame (pointers_us, step_us, scene_us, canvas_us, batch_us), and worst_us is the slowest single
+// frame. They are elapsed time: compare them with the Time column, not with CPU.
+// Run: SDL_VIDEODRIVER=offscreen engine_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +46,64 @@
 
 constexpr int kCards = 60;
 
+// The stages of one frame, in the order the frame runs them.
+enum class Stage { Pointers, Step, SubmitScene, SubmitCanvas, Batch, Count };
+constexpr std::size_t kStageCount = std::size_t(Stage::Count);
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "pointers_us",  // raycasts and the handlers of the pointer events
+    "step_us",      // the scene's frame: the scroll view's motion, then the canvas pass
+    "scene_us",     // cameras and scene renderers handed to the renderer
+    "canvas_us",    // the canvas handed to the renderer
+    "batch_us",     // sorting and batching
+};
+
+// Adds up what each stage of the frames takes and remembers the slowest frame. The stages follow each
+// other without gaps, so together they are the whole frame.
+class StageClock {
+ public:
+  // Forgets the frames so far; call it right before the timed loop, which runs one frame an iteration.
+  void Reset() {
+    spent_.fill(Clock::duration::zero());
+    worst_ = Clock::duration::zero();
+  }
+
+  void Start() {
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // The time since Start or the previous Lap went into `stage`.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[std::size_t(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // After the frame's last Lap.
+  void Finish() { worst_ = std::max(worst_, last_ - start_); }
+
+  // Call it right after the timed loop, before any further frame.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i)
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(microseconds(spent_[i]), benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = microseconds(worst_);  // one frame, not an average
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::array<Clock::duration, kStageCount> spent_{};
+  Clock::duration worst_ = Clock::duration::zero();
+  Clock::time_point start_, last_;
+};
+
 UI::Image& picture(RectTransform& rect, const char* path, ImageType type = ImageType::Simple) {
   auto* image = rect.gameObject().AddComponent<UI::Image>(RenderResources::Art().LoadSprite(path));
   image->SetType(type);
@@ -59,6 +125,7 @@
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
   PointerEventSystem pointers;
   ScrollRect* scroll = nullptr;
+  StageClock stages;
 
   ListScene() {
     Input::SetScreenSize(window.DrawableWidth(), window.DrawableHeight());
@@ -118,12 +185,23 @@
   }
 
   void frame(const std::vector<Touch>& touches) {
+    stages.Start();
     DispatchPointerEvents(pointers.Process(touches));
+    stages.Lap(Stage::Pointers);
+
     runtime->Step(1.0f / 60.0f);
+    stages.Lap(Stage::Step);
+
     renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
     SceneSubmission submission = SceneRendering::Submit(renderer);
+    stages.Lap(Stage::SubmitScene);
+
     App::OnDraw().Run(renderer, submission.signature);
+    stages.Lap(Stage::SubmitCanvas);
+
     renderer.BuildBatches();
+    stages.Lap(Stage::Batch);
+    stages.Finish();
   }
 };
 
@@ -134,6 +212,7 @@
   s.frame({finger});
   // Up and down the middle of the list, 8 pixels a frame, never letting go.
   float step = 8.0f;
+  s.stages.Reset();  // without the warm-up and the finger going down
   for (auto _ : state) {
     if (finger.position.y > bottom + 300.0f || finger.position.y < bottom) step = -step;
     finger.deltaPosition = {0.0f, step};
@@ -144,6 +223,7 @@
   state.counters["sprites"] = double(s.renderer.Stats().sprites);
   state.counters["texts"] = double(s.renderer.Stats().texts);
   state.counters["dragging"] = s.scroll->IsDragging() ? 1.0 : 0.0;
+  s.stages.Report(state);  // before the finger lifts: that frame is not timed
   finger.phase = TouchPhase::Ended;
   s.frame({finger});
 }
@@ -151,7 +231,9 @@
 
 void BM_UIListAtRest(benchmark::State& state) {
   ListScene s;
+  s.stages.Reset();  // without the warm-up
   for (auto _ : state) s.frame({});
+  s.stages.Report(state);
   state.counters["sprites"] = double(s.renderer.Stats().sprites);
 }
 BENCHMARK(BM_UIListAtRest)->Unit(benchmark::kMicrosecond);
